The switch tests only use image strips whose frames are stacked, although a strip can also hold its frames side by side. A mistake in how that layout is sized or drawn would go unnoticed here.

Please cover side-by-side strips for three controls: the plain stepping switch, the switch with one click area per frame, and the bitmap overlay. The tests should pin down the control's rectangle, the frame drawn by the stepping switch and the overlay, and where clicks land. They should also show that the strip's layout and the click-area layout are independent. Existing checks stay as they are.

The drawing test for the plain switch sets the value to k / 3.0, redraws and expects the pixel at (10, 10) to come from source row 5 * k. This proves that the frame is chosen correctly when frames lie below each other. It says nothing about a strip whose frames lie next to each other, because there the source row is the same for every frame and only the source column changes.

IBitmap carries a flag, mFramesAreHorizontal, and FrameW and FrameH divide either the width or the height by N depending on it. The strip helper of the fixture has a matching horizontal argument that defaults to false. So the layout is a supported input, and the fixture can already produce it. What is missing is a set of switch tests that ask for it and look at the result.

The click-area test has a neighbouring case that is easy to mistake for this one. The bitmap wide is 30 x 40 with 4 frames and is built with the default layout, so its frames are stacked, while the final true passed to ISwitchFramesControl lays the click areas side by side. These are two separate flags: one belongs to the bitmap and the other to the control. Only one of them is turned on there, so code that mixed them up in the other direction could still pass.

I want to check drawn pixels and not only rectangles. The fixture's strips encode the source x in red and the source y in green, and SourceOf reads both back. A small local helper can therefore take the control's rectangle and a frame counted from 0, then compare its first and last pixels with the expected source coordinates. Checking both corners matters: the first pixel alone shows the offset, whereas the last one also shows that the whole frame is drawn. The helper also checks that the pixel just right of the rectangle is unpainted, which catches a neighbouring frame spilling over.

I keep that helper in this test file's anonymous namespace, next to Presses. The shared fixture has SourceRow but no counterpart for columns, and extending it would touch a header that other tests include. SourceOf is already available, so a local function is enough, and it keeps the frame arithmetic in one place for the stepping switch and the overlay.

For the stepping switch I use a strip of four 6 x 5 frames, 24 x 5 pixels in all, placed at (30, 10). The rectangle has to be (30, 10, 36, 15). If the code divided the height by mistake, the frame would be 24 x 1 instead. I drive this control by presses and not by SetValue, so stepping and drawing are checked together: the frames shown are 1, 2, 3 and then 0 after the wrap. After the third press the value is 1.0 and the columns run from 18 to 23. By contrast, the current loop at k = 3 expects row 15 and looks at no column. Binding the control to parameter 3, the double one, keeps integer rounding out of the picture.

For the click areas I use an 80 x 40 strip with four side-by-side frames of 20 x 40. One control keeps the default stacked areas and the other asks for areas side by side. At x = 120 the last stacked area is (120, 30, 140, 40), and a press at (121, 35) has to select 1.0. That point lies near the left edge, so if the areas wrongly followed the bitmap's flag, the press would land in the first area and give 0. At x = 150 the areas are 5 pixels wide, and a press at (162, 35) falls in the third one and gives 2 / 3.

That part stays free of drawing. The other bitmaps in the same test have null data, and I would rather not make the test depend on how such bitmaps are drawn. Geometry and selected values are what the case is about, so a bitmap handle without pixels suffices. The existing presses and the closing check for finite values remain valid, because the two controls sit to the right of the others and only send finite values.

The overlay deserves its own test, since its rectangle also becomes its click area once it is on and drawn. With two 20 x 20 frames side by side, its rectangle is (10, 10, 30, 30). After a press on the target and a redraw, columns 20 to 39 must appear, a hit at (29, 29) must find the control and one at (30, 15) must find none. If the full strip width were taken, the second point would be a hit. A further press inside it turns it off again, and nothing may be painted afterwards.

The comment at the top lists the subjects of these tests, so it should name side-by-side strips too. No production code has to change: the header of the switch controls describes the rectangle as one frame laid out by the bitmap's own flag, and these expectations follow from that. I also leave every existing expectation untouched, so the stacked layout keeps the coverage it has.

@@ -1,5 +1,6 @@
 // Switches and radio buttons: stepping and wrapping, click areas, the popup, contact release,
-// overlay target swapping, radio layouts in all four directions and the edits each press sends.
+// overlay target swapping, radio layouts in all four directions, the edits each press sends and
+// switches whose strips hold their frames side by side.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     values.push_back(e.g.GetControl(e.g.GetMouseControlIdx(x, y))->GetValue());
   }
   return values;
+}
+
+// Expects r to show frame k (from 0) of a side-by-side coordinate strip, and nothing right of r.
+void ExpectSideBySideFrame(ControlEditor& e, const IRECT& r, int k)
+{
+  int firstX, firstY, lastX, lastY;
+  SourceOf(e.g, r.L, r.T, &firstX, &firstY);
+  SourceOf(e.g, r.R - 1, r.B - 1, &lastX, &lastY);
+  EXPECT_EQ(firstX, r.W() * k) << "frame " << k;
+  EXPECT_EQ(firstY, 0) << "frame " << k;
+  EXPECT_EQ(lastX, r.W() * (k + 1) - 1) << "frame " << k;
+  EXPECT_EQ(lastY, r.H() - 1) << "frame " << k;
+  EXPECT_FALSE(e.Painted(r.R, r.T)) << "frame " << k;
 }
 }  // namespace
 
@@ -67,6 +81,18 @@
     e.DrawAll();
     EXPECT_EQ(e.SourceRow(10, 10), 5 * k);
   }
+
+  // The same frames side by side, stepped through by presses; the fourth press wraps.
+  IBitmap row = e.Strip(6, 5, 4, true);
+  auto* across = e.Add(new ISwitchControl(&e.plug, 30, 10, 3, &row));
+  EXPECT_EQ(*across->GetRECT(), IRECT(30, 10, 36, 15));
+  for (int frame : {1, 2, 3, 0})
+  {
+    Presses(e, 32, 12, 1);
+    EXPECT_NEAR(across->GetValue(), frame / 3.0, 1e-12);
+    e.DrawAll();
+    ExpectSideBySideFrame(e, *across->GetRECT(), frame);
+  }
 }
 
 TEST(SwitchPopUp, PressOpensTheDisplayTextMenu)
@@ -108,6 +134,23 @@
   e.g.OnMouseDown(10, 0, &e.left);
   EXPECT_EQ(sw->GetValue(), 0.0);
   e.g.OnMouseUp(10, 0, &e.left);
+
+  // A strip with its frames side by side: its flag sizes the control but does not lay out the areas.
+  IBitmap row(nullptr, 80, 40, 4, true);  // frames of 20 x 40
+  auto* stackedAreas = e.Add(new ISwitchFramesControl(&e.plug, 120, 0, 3, &row));
+  EXPECT_EQ(*stackedAreas->GetRECT(), IRECT(120, 0, 140, 40));
+  ASSERT_EQ(stackedAreas->NAreas(), 4);
+  EXPECT_EQ(*stackedAreas->GetArea(3), IRECT(120, 30, 140, 40));
+  e.g.OnMouseDown(121, 35, &e.left);
+  e.g.OnMouseUp(121, 35, &e.left);
+  EXPECT_EQ(stackedAreas->GetValue(), 1.0);
+  auto* sideAreas = e.Add(new ISwitchFramesControl(&e.plug, 150, 0, 2, &row, true));
+  EXPECT_EQ(*sideAreas->GetRECT(), IRECT(150, 0, 170, 40));
+  ASSERT_EQ(sideAreas->NAreas(), 4);
+  EXPECT_EQ(*sideAreas->GetArea(2), IRECT(160, 0, 165, 40));
+  e.g.OnMouseDown(162, 35, &e.left);
+  e.g.OnMouseUp(162, 35, &e.left);
+  EXPECT_NEAR(sideAreas->GetValue(), 2.0 / 3, 1e-12);
 
   // Side by side, over a width of 30 cut in 4: steps of 7.5 pixels.
   IBitmap wide(nullptr, 30, 40, 4);
@@ -185,6 +228,24 @@
   e.DrawAll();  // off: nothing drawn, clicks back on the target
   EXPECT_FALSE(e.Painted(10, 10));
   EXPECT_EQ(*overlay->GetTargetRECT(), target);
+}
+
+TEST(BitmapOverlay, SideBySideStripIsOneFrameWideAndShowsItsSecondFrame)
+{
+  ControlEditor e;
+  IBitmap strip = e.Strip(20, 20, 2, true);
+  auto* overlay = e.Add(new IBitmapOverlayControl(&e.plug, 10, 10, 0, &strip, IRECT(100, 50, 120, 60)));
+  EXPECT_EQ(*overlay->GetRECT(), IRECT(10, 10, 30, 30));
+  e.g.OnMouseDown(110, 55, &e.left);
+  e.g.OnMouseUp(110, 55, &e.left);
+  e.DrawAll();
+  ExpectSideBySideFrame(e, *overlay->GetRECT(), 1);
+  EXPECT_EQ(e.g.GetMouseControlIdx(29, 29), 0);
+  EXPECT_EQ(e.g.GetMouseControlIdx(30, 15), -1);  // one frame wide, not the whole strip
+  e.g.OnMouseDown(29, 29, &e.left);
+  e.g.OnMouseUp(29, 29, &e.left);
+  e.DrawAll();
+  EXPECT_FALSE(e.Painted(10, 10));
 }
 
 TEST(RadioButtons, LayoutInAllFourDirections)
